A window in the application configuration can decode correctly and still make no sense: an empty label, a label that another window already uses, a width or height of zero or less, a negative minimum size, or a minimum larger than the size it limits. Today such a configuration is accepted, and the mistake only shows later, when the window is opened or looked up. Parsing should fail for these cases, with a message that names the window and the offending value. Configurations with sensible windows, including those that omit the minimum sizes, must parse as before, and the existing error texts must not change.

The opening comment describes the job as decoding the file, moving the identity and windows across, joining the policy and building the permission lookup. It also promises that a failure at any step yields an error and no partial configuration. For the windows there is no step that can fail once decoding has succeeded. Whatever integers and strings the records hold end up in the returned `AppConfig`.

The cause is that decoding checks presence and type, not meaning. The comment above the `WindowConfig` table says that the two minimum sizes and `visible` may be omitted and that the other keys must be present. A `width` of 0 is present and is an integer, so it satisfies that rule. So does an empty `label`, and so does a `minWidth` greater than the `width` beside it.

The permissions are already treated more strictly. A name that `state::is_host_command` does not know fails the parse, because a misspelt grant would otherwise go unnoticed. A wrong window value deserves the same treatment, since it is the same kind of slip in the same hand-written file. Without a check it probably surfaces in the window toolkit as an odd size, far from the line that caused it.

Take a window labelled `main` with `width` 800, `height` 600 and `minWidth` 900. Under the present code the parse succeeds and the `AppConfig` carries 800 and 900 side by side, although a window cannot both open 800 wide and never be narrower than 900. With the new check the parse fails with "parsing the application configuration: the window main has the minWidth 900, which is above its width 800". If `minWidth` is 800 instead, the parse succeeds both before and after, because a minimum equal to the size is a reasonable way to say that the window may only grow.

As a second example, take two windows that are both labelled `main`. Today both come back in the list. The permission lookup is keyed by window label, so the label is what tells windows apart, and two windows under one label cannot be told apart there. The new check refuses the second one with the cause "two windows have the label main".

The field builder of the JSON records offers a `range()` that holds a number to bounds, and I considered using it for the sizes. It does not fit here. Its default behaviour is to clamp, which would replace a wrong value silently instead of reporting it. It also describes one field in isolation, so it can express neither that a minimum must not exceed its own size nor that labels must differ. A check that runs over the finished window list can express all of these rules in one place.

I split the check in two. `check_windows` walks the list, looks at the labels and then passes each window's two sides to `check_side`. Width and height follow identical rules, so `check_side` takes a small `Side` record that holds the size, the minimum and the JSON key of each. The keys are there so that a message says `minHeight`, which is what the maintainer will search for in the file, and not `min_height`, which is the member's name.

The minimum needs care at zero. A window that omits the key gets 0, so 0 has to remain valid and to mean that there is no limit. Only values below 0 are refused for a minimum, whereas a size must be at least 1. The size is tested first, so a window with a `width` of 0 and a `minWidth` of 400 is reported for its width, which is the real mistake, and not for the relation between the two numbers.

An empty label leaves the message without a name to print, so I report the window's position in the list instead. Every earlier window has added exactly one label to the set by then, because an empty or repeated label would already have ended the loop. The size of the set plus one is therefore the position, counted from 1, and no separate counter is needed.

The order of the checks matters for callers that already rely on a failure. I run the window check last, just before the configuration is returned, so a text that names an unknown host command is still refused for that command even if its windows are wrong too. An empty window list passes, as it does now, because the loop has nothing to look at. Requiring a start-up window would be a different rule, and a test that parses a small configuration may well leave the list empty.

The outer message "parsing the application configuration" is written out at both existing failures, and the window check would need it a third time. I put it into one helper, `refused`, which takes the cause and adds the context. The two existing failures go through it with the causes they have today, so their displayed texts stay identical.

For callers, the signature does not change and the error has the same shape as before, an outer message followed by a cause. The start-up code stores the result of `build_app_config` and presumably already handles a failed one, since a malformed file can produce one today. The embedded configuration has to satisfy the new rules, which I expect of a configuration in use, but the existing host tests that build it should confirm that.

Tests should pin down each refusal by its text: an empty label as the second window, a repeated label, a `width` of 0, a negative `minHeight`, and a `minWidth` one above its `width`. On the accepting side they should cover a minimum equal to the size, omitted minimums, and an empty list. One more case should combine an unknown command with a bad window and expect the message about the command, so that the order of the checks stays deliberate.

@@ -2,7 +2,8 @@
  * Turns the embedded JSON configuration into an `AppConfig`. `build_app_config` reads the text
  * from the bundle and passes it to `parse_app_config`, which decodes it into private records that
  * mirror the file, moves the identity and windows across, joins the policy into one string and
- * turns the capability list into a lookup by window. `AppConfig::allows` then answers from that
+ * turns the capability list into a lookup by window. Last it checks the windows, since a record can
+ * decode and still describe a window that makes no sense. `AppConfig::allows` then answers from the
  * lookup alone. A failure at any step yields an error and no partial configuration.
  */
 #include "shell/app_config.hpp"
@@ -40,7 +41,9 @@
 
 namespace qb::json {
 // The two minimum sizes and `visible` are not required: a window that omits them keeps the member
-// defaults, 0, 0 and true. The other keys must be present or the read fails.
+// defaults, 0, 0 and true. The other keys must be present or the read fails. The table judges only
+// presence and type; whether the values make sense together is for `check_windows`, once the whole
+// file is read.
 template <>
 struct Record<shell::WindowConfig> {
   static constexpr std::string_view name = "WindowConfig";
@@ -83,6 +86,58 @@
 
 std::string site_origin() { return QUIBBET_SITE_ORIGIN; }
 
+namespace {
+
+// Every refusal of the configuration's text carries the same outer message, whichever step finds
+// the fault; the cause says what to correct.
+std::unexpected<Error> refused(Error cause) {
+  return fail(std::move(cause).context("parsing the application configuration"));
+}
+
+// One side of a window and the least it may shrink to, each with its key in config/app.json, so
+// that a message names what stands in the file.
+struct Side {
+  std::string size_key;
+  int size;
+  std::string minimum_key;
+  int minimum;
+};
+
+// A minimum of 0 sets no limit, which is also what a window that omits the key gets. A minimum
+// equal to the size is allowed: such a window may only grow.
+Status check_side(const std::string& label, const Side& side) {
+  const std::string window = "the window " + label + " has the ";
+  const std::string size = side.size_key + " " + std::to_string(side.size);
+  const std::string minimum = side.minimum_key + " " + std::to_string(side.minimum);
+  // The size comes first: with a size of 0 any minimum would look too large.
+  if (side.size < 1) return fail(window + size + ", which is below 1");
+  if (side.minimum < 0) return fail(window + minimum + ", which is below 0");
+  // The window could not open at the size the file gives it.
+  if (side.minimum > side.size) return fail(window + minimum + ", which is above its " + size);
+  return {};
+}
+
+// Refuses the first window whose label or size cannot be meant. An empty list passes.
+Status check_windows(const std::vector<WindowConfig>& windows) {
+  std::set<std::string> labels;
+  for (const auto& w : windows) {
+    // Without a label the message gives the place in the list, counted from 1: each window before
+    // this one has added exactly one label.
+    if (w.label.empty())
+      return fail("window " + std::to_string(labels.size() + 1) + " in the list has an empty label");
+    // Windows are told apart by their labels, and the permissions are looked up by them.
+    if (!labels.insert(w.label).second) return fail("two windows have the label " + w.label);
+    const Side sides[] = {{"width", w.width, "minWidth", w.min_width},
+                          {"height", w.height, "minHeight", w.min_height}};
+    for (const auto& side : sides) {
+      if (auto checked = check_side(w.label, side); !checked) return checked;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // A window without an entry is refused, as is a command missing from its set. `permitted_windows`
 // is not consulted, so a window listed with an empty permission list is in that set and still gets
 // false here.
@@ -93,7 +148,7 @@
 
 Result<AppConfig> parse_app_config(const std::string& text) {
   auto file = json::read_text<ConfigFile>(text);
-  if (!file) return fail(Error(file.error().text()).context("parsing the application configuration"));
+  if (!file) return refused(Error(file.error().text()));
   AppConfig c;
   c.product_name = std::move(file->product_name);
   c.version = std::move(file->version);
@@ -118,13 +173,15 @@
     for (const auto& name : cap.permissions) {
       // A misspelt grant would leave a window without a command it needs, unnoticed.
       if (!state::is_host_command(name))
-        return fail(Error("the permission set names " + name + ", which is no host command")
-                        .context("parsing the application configuration"));
+        return refused(Error("the permission set names " + name + ", which is no host command"));
       // Both levels are keyed containers, so a grant repeated in another capability changes
       // nothing.
       for (const auto& window : cap.windows) c.permissions[window].insert(name);
     }
   }
+  // Checked last, so that a text with an unknown command is refused for that command even when a
+  // window is wrong as well.
+  if (auto checked = check_windows(c.windows); !checked) return refused(std::move(checked.error()));
   return c;
 }
 
